The cancellation tests can pass without a stop in the middle of the work. An extraction that notices the stop only after writing the whole large file satisfies them, and the rewrite is stopped at its first progress report, even if that report is 0. The search for leftovers knows only the program's own temporary names.

Make both tests prove that the stop lands partway and leaves no stray file under any name. Also cover an extraction and a rewrite whose stop question is asked but always answered no: both must finish normally.

These tests exist to pin down what happens when the user stops in the middle of the work. I read each of them asking whether the middle is really where the stop lands, and whether a component that handles the stop badly could still pass. In both stop tests it could, so the weakness is in the tests' own logic and not necessarily in the components.

In the extraction test, CancelRequested answers true once bigWritten reaches 1 << 20, and the comment says this is about a third of the way into big.bin. After the throw, nothing compares bigWritten with the length of the file. Suppose the reader asked the question only after the last byte. bigWritten would then be 3145728, which is at least 1048576, so Cancelled would be thrown. If big.bin were then removed, every present check would pass, although the user had waited for the whole file. With EXPECT_LT(bigWritten, kBigSize), the same case compares 3145728 with 3145728 and fails. A reader that stops at 1048576 still passes.

The rewrite test errs in the other direction. Its hook returns !progress.empty(), so any report triggers the stop, including a first report of 0. libzip probably sends such a report before it copies any data. In that case the archive is trivially unchanged and there is hardly a temporary file to leave behind, so the two checks that follow prove very little.

I therefore make the hook wait for reached > 0. With reports of 0 and then 0.01, the present hook says stop after the 0. The new hook says no at 0, because 0 > 0 is false, and yes at 0.01. The added check that reached is below 1.0 then holds, and it would fail if the stop were honoured only after a final report of 1.0. Only the latest value matters here, so a plain double replaces the vector.

I considered a higher threshold, such as half of the work, but I reject it. How the reports are spread over the entries is libzip's business, and a test that depends on that spread would be fragile. Any value above 0 is enough to say that work has begun. The rewrite has to carry big.bin over and add the 2 MiB more.bin, so there should be many reports between the first positive one and the end. That the question is asked again after such a report is an inference from VFzip's description of its hooks, so it deserves a look when the test runs.

The second weakness is the search for leftovers. LeftoverTemporaries lists only names that start with ".mivo-". A partly written file under any other name, for instance one that the library chose for itself, would go unnoticed. I keep those checks and add a stricter one beside them, which looks at everything below a folder. After the stopped extraction, out must hold exactly out/first.txt. After the stopped rewrite, the fixture's root must hold exactly the paths it held before the batch began.

For this I need a small helper in the fixture. PathsBelow walks the folder with std::filesystem, which the file already uses, and returns a std::set, so the order of the directory listing plays no part in the comparison. It keeps full paths and not bare names, because both sides of each comparison are built from the same folder string. That also avoids any question about the trailing separator that path("") may carry. For the rewrite, the listing has to be taken after more.bin is written, otherwise the test's own file would count as a stray one.

The missing counterpart is a hook that is present and always says no. The last test sets no CancelRequested at all, so it does not show that a hook returning false lets the rewrite finish. I give it such a hook and count the questions, so that the check cannot pass merely because nobody asked. I do the same for extraction in a test of its own: it must not throw, the question must have been asked, and both files must come out with their contents. This also backs up the stop test, because the absence of out/big.bin means something only if the same archive normally produces that file.

The length of big.bin is now needed in two places, in archive() and in the new comparison, so it becomes kBigSize and the explanation of the number moves to it. It is a std::int64_t, the type VFunzip's Progress uses for its lengths, so the comparison does not mix signed and unsigned values. For the contents of big.bin I compare with EXPECT_TRUE and ==, since EXPECT_EQ on strings of 3 MiB could flood the output if they differed.

Nothing outside the tests changes, and each existing expectation stays. What the tests demand follows what the components promise: a stop is asked about between pieces of an entry, no partly written file remains, entries already written stay, and a stopped rewrite leaves the archive as it was. If one of the new checks fails, the component is breaking one of those promises, and the check should not be relaxed to suit it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace ziptest;
 using zipcomponent::Cancelled;
@@ -16,16 +19,25 @@
 // Each call builds the same archive again under the fixture's temporary folder.
 class CancelTest : public TempDirTest {
 protected:
+    // big.bin's length, 3145728 bytes: extraction reports progress for this entry many times.
+    static constexpr std::int64_t kBigSize = 3 << 20;
+
     // first.txt (small), then big.bin (3 MiB, stored: many pieces).
     std::string archive() {
         WriteFile(path("src/first.txt"), "first");
-        // 3 << 20 is 3145728 bytes, so extraction reports progress for this entry many times.
-        WriteFile(path("src/big.bin"), RandomLike(3 << 20));
+        WriteFile(path("src/big.bin"), RandomLike(kBigSize));
         // zip -0 stores without compression. first.txt comes before big.bin, which the first test
         // relies on.
         EXPECT_EQ(Shell("cd " + Quote(path("src")) + " && zip -q -0 ../a.zip first.txt big.bin"),
                   0);
         return path("a.zip");
+    }
+    // The full path of everything below `folder`, whatever its name.
+    static std::set<std::string> PathsBelow(const std::string &folder) {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            paths.insert(entry.path().string());
+        return paths;
     }
     static std::string RandomLike(std::size_t n) {
         std::string s(n, '\0');
@@ -48,10 +60,30 @@
     // into the file.
     unzip.CancelRequested = [&] { return bigWritten >= (1 << 20); };
     EXPECT_THROW(unzip.ExtractAll(), Cancelled);
+    // A stop heard only once the whole entry is written is no stop in the middle.
+    EXPECT_LT(bigWritten, kBigSize);
     EXPECT_EQ(ReadFile(path("out/first.txt")), "first");
     EXPECT_FALSE(std::filesystem::exists(path("out/big.bin")));
     // A stopped entry must leave neither its final name nor a temporary file.
     EXPECT_TRUE(LeftoverTemporaries(path("out")).empty());
+    // Nor anything else, under any name.
+    EXPECT_EQ(PathsBelow(path("out")), std::set<std::string>{path("out/first.txt")});
+}
+
+TEST_F(CancelTest, AnExtractionNeverToldToStopWritesEverything) {
+    zipcomponent::VFunzip unzip;
+    unzip.ArchivePath = archive();
+    unzip.DestinationFolder = path("out");
+    int asked = 0;
+    unzip.CancelRequested = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_NO_THROW(unzip.ExtractAll());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadFile(path("out/first.txt")), "first");
+    // Not EXPECT_EQ, which would print 3 MiB of bytes on a difference.
+    EXPECT_TRUE(ReadFile(path("out/big.bin")) == ReadFile(path("src/big.bin")));
 }
 
 TEST_F(CancelTest, AStoppedRewriteLeavesTheArchiveByteForByte) {
@@ -60,10 +92,11 @@
     WriteFile(path("more.bin"), RandomLike(2 << 20));
     zipcomponent::VFzip writer;
     writer.ZipFileName = zip;
-    std::vector<double> progress;
-    writer.Progress = [&](double done) { progress.push_back(done); };
-    // Any progress report at all requests the stop, so the rewrite is cut at its first check.
-    writer.CancelRequested = [&] { return !progress.empty(); };
+    const std::set<std::string> pathsBefore = PathsBelow(path(""));
+    double reached = 0;
+    writer.Progress = [&](double done) { reached = done; };
+    // A report of 0 does not count: the stop comes once a part of the rewrite is reported done.
+    writer.CancelRequested = [&] { return reached > 0; };
     writer.BeginBatch();
     writer.AddFile(path("more.bin"));
     writer.DeleteEntry("first.txt");
@@ -72,6 +105,10 @@
     EXPECT_EQ(ReadFile(zip), before);
     // path("") is the fixture's root, where the rewrite's temporary would sit beside a.zip.
     EXPECT_TRUE(LeftoverTemporaries(path("")).empty());
+    // Nor may a file of any other name have appeared or gone.
+    EXPECT_EQ(PathsBelow(path("")), pathsBefore);
+    // The stop was heard before the rewrite reached its end.
+    EXPECT_LT(reached, 1.0);
 }
 
 TEST_F(CancelTest, ProgressReachesTheWholeWhenNothingStops) {
@@ -82,7 +119,14 @@
     double last = -1;
     // With no batch, AddFile rewrites at once and the last report must be exactly 1.0.
     writer.Progress = [&](double done) { last = done; };
+    // Asked, but always answered no: the rewrite must go on to its end.
+    int asked = 0;
+    writer.CancelRequested = [&] {
+        ++asked;
+        return false;
+    };
     writer.AddFile(path("more.bin"));
+    EXPECT_GT(asked, 0);
     EXPECT_DOUBLE_EQ(last, 1.0);
     // unzip -tq exits 0 only if every entry of the rewritten archive tests sound.
     EXPECT_EQ(Shell("unzip -tq " + Quote(zip) + " >/dev/null"), 0);
